The cell scan behind the sprite tests looks only at the left 180 pixel columns of the 300-pixel-wide frame. Paint that a sprite wrongly leaves further right goes unnoticed, so a check for exactly the covered cells can pass when it should fail. The scan should take in the whole frame, and a test should pin that down at its edges.

`cellsWith` collects the board cells that hold at least one matching pixel, and tests such as `MaskPassCoversExactlyTheCellsOfTheOrientationMapping` rely on it to notice paint in the wrong place. Its outer loop covers all 240 rows, but its inner loop stops at `x < 180`. `QtCanvas` keeps a frame region 300 pixels wide, so the 120 columns from 180 to 299 are never read. The comment says that the grid extends past the well on both sides, which is true, but it does not say that the grid ends well short of the right edge.

Two pixels show the effect. A stray black pixel at (200, 100) is skipped today, so the returned set is the same as if the pixel were white. With the full width scanned, its row is 100 / 12 = 8 and its column is (200 - 24 + 48) / 12 - 4 = 14, so the set gains {8, 14} and no longer equals a set of cells near the anchor. The bottom right pixel (299, 239) is likewise lost today and becomes {19, 22}. A pixel at (179, 100) gives {8, 12} both before and after, because the column formula does not change.

I take the bounds from `kFrameWidth` and `kFrameHeight`, which the canvas header declares for exactly this region. Writing 300 in place of 180 would close the gap too, but it would leave another bare number that could drift away from the canvas. `canvas.width()` is less suitable, since a canvas may be larger than its frame region and `pixel` returns white beyond that region, so scanning there could reveal nothing. The column formula can stay as it is: the added 48 keeps the dividend positive from x = 0, where the column is -2, and integer division stays correct up to column 22. The comment should state that range.

The existing sprite expectations should still hold. The anchor column is 4, whose left edge is at x = 72, and a piece covers only four cells, so a correct sprite should end well before x = 180. Each scan reads 72000 pixels where it read 43200, which I consider acceptable for a test.

Correct sprites would hide a scan that is too narrow, so the scan needs a test of its own that does not depend on the picture sheets. I paint one black pixel on a cleared canvas and expect exactly one cell back. The four corners of the frame pin the outer bounds. The two pixels on either side of `cellLeft(13)`, which is 180, pin the place where the scan stops today and show that the cell border there separates columns 12 and 13. Because `fillBox` with a width and height of 1 paints a single pixel, every expected cell follows directly from the coordinates.

@@ -47,13 +47,14 @@
     return cells;
   }
 
-  // Board cells (of a grid that extends past the well on both sides) that
-  // hold at least one pixel matching the test.
+  // Board cells that hold at least one pixel matching the test. The grid
+  // extends past the well on both sides to cover the whole frame: rows 0 to
+  // 19, columns -2 to 22.
   template <class Test>
   CellSet cellsWith(Test test) const {
     CellSet cells;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 180; ++x) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
         if (test(canvas.pixel(x, y))) cells.insert({y / 12, (x - 24 + 48) / 12 - 4});
       }
     }
@@ -62,6 +63,29 @@
 };
 
 }  // namespace
+
+// The scan that the checks below rest on sees the whole frame: a single pixel
+// is found in every corner and on both sides of a cell border far right of
+// the well.
+TEST_F(SpriteTest, CellScanReachesTheEdgesOfTheFrame) {
+  constexpr int right = kFrameWidth - 1, bottom = kFrameHeight - 1;
+  const struct {
+    int x, y, row, col;
+  } spots[] = {
+      {0, 0, 0, -2},
+      {right, 0, 0, 22},
+      {0, bottom, 19, -2},
+      {right, bottom, 19, 22},
+      {cellLeft(13) - 1, 100, 8, 12},
+      {cellLeft(13), 100, 8, 13},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "x " << spot.x << " y " << spot.y);
+    canvas.clear();
+    canvas.fillBox(spot.x, spot.y, 1, 1, 0);
+    EXPECT_EQ(cellsWith([](Colour c) { return c != kWhite; }), (CellSet{{spot.row, spot.col}}));
+  }
+}
 
 // With a colour sheet that is black all over, only the mask pass shows: its
 // black pixels must fill exactly the 12 x 12 squares of the covered cells.
